The fake HTTP transport never tells its client that a request body has begun to upload, although the transport's event set has a callback for that moment. Tests therefore cannot exercise what a client does between connecting and having sent the whole request. For a request that carries a body, the scripted exchange should report the start of the upload just before it reports the request as sent. If the client drops the call while handling either report, the exchange must end there safely. Requests without a body keep their present sequence of events.

The fake stands in for a real transport, so its value depends on raising the events that a real one raises. `TransportEvents` has four callbacks: `uploadStarted`, `requestSent`, `dataReceived` and `finished`. When `connectDelay` has passed, the first timer callback goes straight to `m_events.requestSent()`, and the file comment lists only the order sent, data received, finished. A client that reacts to `uploadStarted`, most likely to move from its connect time-out to its send time-out, never gets that step exercised by a scripted exchange.

The event means that the first body bytes have left, so it makes sense only for a request that has a body. `RequestOptions::body` is an optional JSON value, and `start()` has the options at hand when it builds the `FakeCall`. I pass `options.body.has_value()` to the constructor and keep it as `m_hasBody`. A body holding a JSON null is still a body, so testing for presence is right and testing the value is not. Raising the event for every request would be simpler, but it would report an upload for a plain GET.

The moment has to be inside the first timer callback, directly before `requestSent`. Raising the event in the constructor would break the transport's rule that events never come from inside `start()`. A separate delay for the upload would be useful one day, but it needs a new field in `ScriptedReply`, which lives in the header, and it would raise the question of how the existing delays add up. With both events at the end of `connectDelay`, no scripted time moves.

Raising a second event in the same callback makes an existing weakness more pressing. Today, after `m_events.requestSent()` returns, the lambda reads `script.hang` and may assign `m_timer`. If the client destroys the call inside that callback, the object is gone and those accesses are invalid. The same would hold for an `uploadStarted` handler that cancels, and the transport promises no event after the call is destroyed. So I send both events through a small member, `raiseEvent`, which returns whether the call still exists. It takes the callback by value, because destroying the call destroys `m_events` too, and it watches `m_alive` through a local `weak_ptr`. The abort counter cannot serve for this, since it is shared between calls.

`raiseEvent` also skips a callback that is not set. That matters for `uploadStarted`, because code that fills in `TransportEvents` by hand may well leave out an event that the fake has never raised, and calling an empty `std::function` throws `std::bad_function_call`. As a side effect, an unset `requestSent` is now skipped as well, where it throws today.

Take a POST with a body, a `connectDelay` of 10 ms and a `replyDelay` of 20 ms. At present the client sees `requestSent` at 10 ms, and the reply is due at 30 ms. With the new lines it sees `uploadStarted` and then `requestSent`, both at 10 ms, and the reply is still due at 30 ms. A GET without a body and with the same delays gets `requestSent` at 10 ms, before and after. If the POST's `uploadStarted` handler destroys the call, `requestSent` does not follow, no reply timer starts, and the exchange counts as aborted because the call went before it finished.

A script with `hangBeforeSent` stays as it is: it starts no timer and raises no event at all, with or without a body. Reporting an upload there would suit send time-out tests, but scripts that use this flag probably expect a connect time-out, so I leave its meaning alone. A script with `hang` and a body gets `uploadStarted` and `requestSent`, and then nothing more. What the real HTTP client does when both events come at the same instant still has to be checked; I expect the later one simply to take over.

A test should pin down the order and the time of the two events for a request with a body, and the absence of `uploadStarted` for one without. It should also destroy the call from inside each of the two callbacks, and expect no further event and an abort count of 1. One more case should leave `uploadStarted` unset and expect the exchange to complete normally. The file comment has to name the new first event, since its list of events would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted HTTP exchanges on a timer service instead of a network. start() records the
  * request, asks the handler for a script and returns a FakeCall, whose timers raise the transport
- * events in the order sent, data received, finished. Calls and transport share one abort counter,
- * raised when a call is destroyed before it finished.
+ * events in the order upload started (only for a request with a body), sent, data received,
+ * finished. Calls and transport share one abort counter, raised when a call is destroyed before it
+ * finished.
  */
 #include "data/testing/fake_http_transport.h"
 
@@ -49,8 +50,9 @@
 
 class FakeCall final : public TransportCall {
 public:
-    FakeCall(TimerService& timers, ScriptedReply script, TransportEvents events, QUrl url, std::shared_ptr<int> aborted)
-        : m_events(std::move(events)), m_aborted(std::move(aborted))
+    FakeCall(TimerService& timers, ScriptedReply script, TransportEvents events, bool hasBody, QUrl url,
+             std::shared_ptr<int> aborted)
+        : m_events(std::move(events)), m_hasBody(hasBody), m_aborted(std::move(aborted))
     {
         // No timer is started, so the call raises no event at all and counts as aborted once it is
         // destroyed.
@@ -62,8 +64,13 @@
         // is sent at 10 ms and finishes at 30 ms. The second timer starts only inside the first
         // callback, so the timer service must still exist then.
         m_timer = timers.singleShot(script.connectDelay, [this, service, script = std::move(script), url]() mutable {
-            m_events.requestSent();
-            if (script.hang) {
+            // Both events fall on the end of connectDelay: the upload takes no scripted time.
+            // Either callback may destroy the call, and this object and the captures may be gone
+            // then, so only a return follows in that case.
+            if (m_hasBody && !raiseEvent(m_events.uploadStarted)) {
+                return;
+            }
+            if (!raiseEvent(m_events.requestSent) || script.hang) {
                 return;
             }
             m_timer = service->singleShot(script.replyDelay, [this, script = std::move(script), url]() {
@@ -98,7 +105,22 @@
     }
 
 private:
+    // Raises an event, or skips it if its callback is not set, and returns whether the call still
+    // exists afterwards. The callback is taken by value, because it may destroy the call and
+    // m_events with it.
+    bool raiseEvent(std::function<void()> event)
+    {
+        const std::weak_ptr<bool> alive = m_alive;
+        if (event) {
+            event();
+        }
+        return !alive.expired();
+    }
+
     TransportEvents m_events;
+    // Owned by this call alone, so it expires exactly when the call is destroyed.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    bool m_hasBody;
     // Shared ownership keeps the counter alive for a call that outlives its transport.
     std::shared_ptr<int> m_aborted;
     TimerHandle m_timer;
@@ -113,7 +135,8 @@
     // current one there.
     m_requests.append(options);
     ScriptedReply script = m_handler ? m_handler(options) : ScriptedReply::json(200, QJsonObject{});
-    return std::make_unique<FakeCall>(m_timers, std::move(script), std::move(events), options.uri(), m_aborted);
+    return std::make_unique<FakeCall>(m_timers, std::move(script), std::move(events), options.body.has_value(),
+                                      options.uri(), m_aborted);
 }
 
 }  // namespace tavix::testing
